The baseline view refreshes its page at a given interval until something outside ends it, so whoever measures cost per refresh has to work out how many refreshes a run contained. Let the command line optionally say how many refreshes to make, with or without "swap", and have the program exit normally after them, leaving the last one a full interval. Existing command lines must keep working.

The program accepts a URL, an optional interval in milliseconds and an optional "swap". When the interval is above zero, `reload` starts as a repeating timer, and nothing around that start limits how often it fires. A total such as the CPU time of the process therefore has to be divided by a number of refreshes inferred from elapsed time, which is off by one whenever the process is stopped close to a tick. A run that makes a known number of refreshes and then ends gives that divisor exactly.

The number fits best as the last positional argument, after the interval and after "swap" when that is present. This matches how the arguments are read now, and it takes no meaning away from an accepted command line, because the present check refuses anything but "swap" in the fourth position of `arguments` and refuses more than four entries. With `<url> 1000 5`, the list has four entries and `swap` is false, so today the usage text is printed and the program returns 2. With `<url> 1000 swap 5`, there are five entries and the result is the same. Afterwards both mean five refreshes, one second apart, the second of them in swap mode. `<url> 1000 swap` still has no limit.

Counting belongs on the timer's `timeout`, because both ways of refreshing are probably driven by that signal; the later connections still have to be checked for this. One counter then serves both modes. Quitting directly on the fifth tick would cut off the refresh that this tick starts, while waiting for a sixth tick of the same timer would start a load that nobody asked for. So the last counted tick stops `reload` and starts a single shot of the same interval that quits the application. Stopping a `QTimer` inside one of its slots does not keep the other slots connected to `timeout` from running for that tick, so the fifth refresh still takes place. At 1000 ms the fifth tick comes about five seconds after the timer starts, and the exit follows about one second later.

A few inputs need a decision. `toInt()` returns 0 for text that is not a number, so requiring at least 1 rejects a misspelt "swap", a zero and a negative number with one comparison. An interval of 0 leaves the timer unstarted, so a count given with it would never be reached; that combination should get the usage text rather than a window that stays open. Anything after the count is refused too, which covers `<url> 1000 5 swap`.

The usage text and the comment at the top have to describe the new argument. A test should serve a page locally, run with a short interval and a count of 3, and expect exactly three requests carrying the refresh token and exit code 0, with and without "swap". It should also pin exit code 2 for a count of 0, for a count with interval 0 and for an unknown word after the interval.

@@ -6,6 +6,10 @@
 // With "swap" after the milliseconds it refreshes the other way a window could keep a good page through a failed
 // load: two views stacked in one window, each refresh loaded into the one beneath, which is raised once it has
 // loaded. The benchmarks weigh that against Pagewell's picture of the page.
+//
+// A number of refreshes as the last argument, after the milliseconds and "swap" if it is there, bounds the run: the
+// program makes that many, gives the last one as long as the others had, and exits. What the whole run cost can
+// then be divided by a number of refreshes that is known, not guessed from the time it took.
 #include "RenderBackend.h"
 
 #include <QApplication>
@@ -23,9 +27,15 @@
     const QStringList arguments = QApplication::arguments();
     bool everyOk = arguments.size() == 2;
     const int everyMs = arguments.size() >= 3 ? arguments.at(2).toInt(&everyOk) : 0;
-    const bool swap = arguments.size() == 4 && arguments.at(3) == QLatin1String("swap");
-    if (!everyOk || everyMs < 0 || (arguments.size() == 4 && !swap) || arguments.size() > 4) {
-        std::fputs("usage: BaselineView <url> [reload-every-ms [swap]]\n", stderr);
+    const bool swap = arguments.size() >= 4 && arguments.at(3) == QLatin1String("swap");
+    const int limitAt = swap ? 4 : 3;
+    const bool limited = arguments.size() > limitAt;
+    // toInt() gives 0 for what is no number, which is refused below like any other count under 1.
+    int refreshesLeft = limited ? arguments.at(limitAt).toInt() : 0;
+    // Without an interval there are no refreshes, so a number of them would never be reached.
+    const bool limitOk = !limited || (refreshesLeft >= 1 && everyMs > 0);
+    if (!everyOk || everyMs < 0 || !limitOk || arguments.size() > limitAt + 1) {
+        std::fputs("usage: BaselineView <url> [reload-every-ms [swap] [refreshes]]\n", stderr);
         return 2;
     }
     RenderBackend::chooseForThisMachine();
@@ -39,6 +49,16 @@
     reload.setTimerType(Qt::PreciseTimer);
     if (everyMs > 0)
         reload.start(everyMs);
+    if (limited) {
+        // Stopping the timer leaves the refresh of this last tick to go ahead; the exit waits one more interval, so
+        // that the last refresh has as long to load as the others.
+        QObject::connect(&reload, &QTimer::timeout, &app, [&] {
+            if (--refreshesLeft > 0)
+                return;
+            reload.stop();
+            QTimer::singleShot(everyMs, Qt::PreciseTimer, &app, &QApplication::quit);
+        });
+    }
     if (!swap) {
         QWebEngineView view;
         view.resize(953, 449);
